The message window shows an error or a piece of information, but gives no direct way to pass it on. To send it to someone, the user has to select the text with the mouse, and the result lacks the window title, which carries the program's name and version. We want a button that copies the whole message to the clipboard, with the title and the label above the text. The usual copy keys should do the same from anywhere in the window, except that text the user has selected is copied alone, as before.

The text of the message sits in Memo1, a read-only QPlainTextEdit, and the row under it holds two buttons, BAyuda and BAceptar. Neither of them has anything to do with the clipboard. The text can be selected with the mouse and copied from there, but that takes a deliberate selection, and for a long message it means dragging through the scrolled text.

The selection also misses something. What a person needs when they pass a message on is the text together with the version of the program that raised it. TituloPrograma gives the name and the version, and it is the caption of the message boxes, so the information is already in the window title. It is simply not part of what Memo1 can copy.

The copy keys do not help either. BAceptar is the default button and probably holds the focus when the window opens. A push button has no use for Ctrl+C, so it ignores the key and nothing happens. In Memo1 the key copies the selection, and without a selection there is nothing to copy.

I therefore add a "&Copiar" button and make the copy keys work in the whole window. The button always takes the complete message. The keys take the selection if there is one and the complete message otherwise. That keeps the habit of selecting a fragment and pressing Ctrl+C, while the keys gain a meaning in the case where they have none today.

Take a window with the title "Programa 1.0", the label "Mensaje:" and the text "Un error". Today, Ctrl+C with no selection leaves the clipboard as it was. With the new code it holds three lines: "Programa 1.0", "Mensaje:" and "Un error". If the user has selected only "error", Ctrl+C calls Memo1->copy() and the clipboard holds "error", whereas a click on the button still gives the three lines.

CopiarMensaje reads the title, the label and the text from the widgets when it runs, not when the window is built. This matters because the constructor runs before Preparar, which is what callers use to put in the message. Reading late also means that a second call to Preparar on the same window cannot leave a stale copy behind. The three parts are joined with a plain line feed, which is what toPlainText uses between its own lines, and converting that for other programs is the clipboard's job.

For the keys I considered a QShortcut on the dialog. The doubt there is the text widget, because a text control can claim the standard editing keys for itself before a shortcut sees them, and whether a read-only one does so is a detail of Qt that I do not want to rely on. If it did, Ctrl+C would work from the buttons and do nothing in Memo1 without a selection. An event filter on the key press avoids the question.

The filter, TFiltroCopiar, is installed on two objects. On Memo1 it sees the key before the text widget handles it. On the dialog it sees the keys that the buttons ignore, because Qt passes an ignored key press up to the parent widget. It accepts the event and returns true, so a key handled in Memo1 does not travel on to the dialog and copy a second time. It tests with matches(QKeySequence::Copy) rather than with Ctrl and C directly, so it also follows any other copy keys the platform defines. Every other event goes on as it does now, including F1 and Enter.

The filter and the new button are both children of the dialog and are used only while it is being built, so the class needs no new member and its declaration stays as it is. The lambdas capture this, which is safe because the filter dies with the dialog and the connection has the dialog as its context object.

A third button would repeat the width calculation that BAyuda and BAceptar each spell out, so I move it into NuevoBoton, which creates the button, names it and sets its minimum width. The result for the two existing buttons is the same. With a size hint of 60 and an average letter of 6 the minimum is 80, since 60 plus 12 is less than that, and with a hint of 100 and a letter of 9 it is 118, both before and after. The helper takes the font from its parent, which is the dialog, and it measures before setAutoDefault(false) is called, just as the present lines do.

The new button goes to the left end of the row, before the stretch, so that BAyuda and BAceptar keep their place at the right. I create it first, so the tab order follows what is on the screen. It has setAutoDefault(false), like BAyuda, and so Enter still goes to BAceptar even after the user has clicked on it. A row of three buttons with a minimum of 80 each should probably still fit the window's ordinary width, though that is worth a look with a very large font. The comment beside setReadOnly says that typed keys do nothing, which is no longer accurate for the copy keys, so it now speaks of typed text.

A test should prepare a window, click the button found by the name BCopiar and compare the clipboard with the title, the label and the text on successive lines. It should then send the copy key to BAceptar and to Memo1 with nothing selected and expect the same content, and once more with part of the text selected, expecting only that part. A message of several lines should keep its line breaks. Finally, Enter pressed with the focus on the new button should still close the dialog with the result 1.

@@ -6,16 +6,52 @@
 #include "Comunes/UTextoQt.h"
 #include "Comunes/UVersiones.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Runs Copiar when the platform's copy keys (Ctrl+C) reach an object it is installed on, in
+/// place of what that object would do with them.
+class TFiltroCopiar : public QObject {
+public:
+    TFiltroCopiar(QObject* Padre, std::function<void()> Copiar)
+        : QObject(Padre), FCopiar(std::move(Copiar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Evento)->matches(QKeySequence::Copy)) {
+            FCopiar();
+            Evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    std::function<void()> FCopiar;
+};
+
+}  // namespace
 
 static QLabel* Imagen(QWidget* Padre, const char* Nombre, QStyle::StandardPixmap Cual)
 {
@@ -24,6 +60,24 @@
     imagen->setFixedSize(32, 32);
     imagen->setPixmap(Padre->style()->standardIcon(Cual).pixmap(32, 32));
     return imagen;
+}
+
+/// Puts the whole message on the clipboard: the window's title, which tells the program and its
+/// version, the label and the text, each from a line of its own.
+static void CopiarMensaje(const QWidget& Ventana, const QLabel& Rotulo, const QPlainTextEdit& Memo)
+{
+    const QStringList partes{Ventana.windowTitle(), Rotulo.text(), Memo.toPlainText()};
+    QGuiApplication::clipboard()->setText(partes.join(QLatin1Char('\n')));
+}
+
+/// A button for the bottom row, with some room around its text at any font size.
+static QPushButton* NuevoBoton(QWidget* Padre, const char* Nombre, const QString& Texto)
+{
+    auto* boton = new QPushButton(Texto, Padre);
+    boton->setObjectName(QString::fromLatin1(Nombre));
+    const int letra = QFontMetrics(Padre->font()).averageCharWidth();
+    boton->setMinimumWidth(qMax(80, boton->sizeHint().width() + 2 * letra));
+    return boton;
 }
 
 TFormMensaje::TFormMensaje(QWidget* Padre) : QDialog(Padre)
@@ -60,7 +114,7 @@
 
     Memo1 = new QPlainTextEdit(marco);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);  // typed keys do nothing; Enter reaches the default button
+    Memo1->setReadOnly(true);  // typed text does nothing; Enter reaches the default button
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setPalette(colores);
     Memo1->viewport()->setAutoFillBackground(false);
@@ -81,22 +135,31 @@
     enPanel->setContentsMargins(4, 4, 4, 4);
     enPanel->addWidget(marco);
 
-    BAyuda = new QPushButton(QStringLiteral("A&yuda"), this);
-    BAyuda->setObjectName(QStringLiteral("BAyuda"));
-    BAyuda->setMinimumWidth(
-        qMax(80, BAyuda->sizeHint().width() + 2 * medidas.averageCharWidth()));
+    auto* copiar = NuevoBoton(this, "BCopiar", QStringLiteral("&Copiar"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { CopiarMensaje(*this, *Label1, *Memo1); });
+    // The copy keys take the selected text when there is some, otherwise the whole message.
+    auto* teclas = new TFiltroCopiar(this, [this] {
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            CopiarMensaje(*this, *Label1, *Memo1);
+    });
+    Memo1->installEventFilter(teclas);
+    installEventFilter(teclas);  // the keys that the buttons ignore come up to the dialog
+
+    BAyuda = NuevoBoton(this, "BAyuda", QStringLiteral("A&yuda"));
     BAyuda->setAutoDefault(false);
     // The topic of the window the message speaks about: the one in use when it was raised.
     FijarContextoAyuda(this, ContextoAyudaActual(), BAyuda);
 
-    BAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BAceptar->setObjectName(QStringLiteral("BAceptar"));
-    BAceptar->setMinimumWidth(
-        qMax(80, BAceptar->sizeHint().width() + 2 * medidas.averageCharWidth()));
+    BAceptar = NuevoBoton(this, "BAceptar", QStringLiteral("&Aceptar"));
     BAceptar->setDefault(true);
     connect(BAceptar, &QPushButton::clicked, this, [this] { done(1); });
 
     auto* botones = new QHBoxLayout;
+    botones->addWidget(copiar);
     botones->addStretch();
     botones->addWidget(BAyuda);
     botones->addWidget(BAceptar);
